The hardware snapshot reports the whole machine's memory even when the program runs in a container or service that may use only part of it. On a 64 GiB host with an 8 GiB memory limit, `ram_bytes` still says 64 GiB, so anything that plans from it can choose a setup the kernel will not let the process run. The snapshot should report the smallest control-group memory limit that applies when it is lower than the machine's total, under both cgroup versions. Without a lower limit, or when the total itself is unknown, `ram_bytes` should stay as it is today.

`detect()` sets `hw.ram_bytes` from a single source, the result of `memory_total()` on `proc/meminfo`. That file describes the machine. It does not change when the process is placed in a control group with a memory limit, and container runtimes usually leave the host's figures in it. The number is therefore correct for the host and wrong for the process that asks.

The figure matters because the snapshot is the starting point for decisions. The program passes the result of `hardware::detect()` to `plan::recommend()` and also stores it in the daemon's input. I still have to check how much weight the plan gives to `ram_bytes`, but a value eight times too large is a poor input in any case. Exceeding a hard group limit normally ends with the kernel killing a process, which is hard for a user to trace back to a planning figure.

The kernel provides what I need in two steps. `/proc/self/cgroup` names the groups that the process belongs to, one per line, in the form `id:controllers:path`. The limits are files under `/sys/fs/cgroup`. In version 2 the line has id 0 and no controllers, and the file is `memory.max`. In version 1 the line lists `memory` among its controllers, and the file is `memory.limit_in_bytes` in a tree mounted at `memory`. I read all of these below `sources.root`, as `detect()` already does for `proc/meminfo`, so a fixture tree can describe a limited machine without touching the real one.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it would work in a container that has its own cgroup namespace, where the path is `/`. It would miss a service on an ordinary host, whose limit sits in a folder further down. Reading only the process's own folder is not enough either, because a limit on a parent group also binds its children. So `lowest_limit()` starts at the mount, follows the path one part at a time and keeps the smallest number it meets.

A level without a limit must not count as zero. Version 2 writes the word `max` there, which is not a number, so `read_number()` gives none. The topmost group of a host has no limit file at all, and that also gives none. I add `lower_of()` for this, which treats an empty value as no opinion and takes the minimum only when both sides are known. A plain `std::min` on two optionals would be wrong, because an empty optional compares as less than any value.

Version 1 has no word for unlimited and prints a huge number instead, typically 9223372036854771712. I do not need to recognise it, since the minimum with the machine's total discards it. It does decide what happens when the total is unknown, though. If I used the limit alone in that case, the snapshot could claim roughly eight exbibytes of memory. So `detect()` looks at limits only when `memory_total()` returned a value, and an unreadable total stays empty.

Take a container where `proc/meminfo` gives 68719476736 bytes, `proc/self/cgroup` holds `0::/` and `sys/fs/cgroup/memory.max` holds 8589934592. Under the present lines `ram_bytes` is 68719476736, because nothing else is read. Under the new lines the path `/` has no non-empty parts, the file at the mount gives 8589934592, and `ram_bytes` becomes 8589934592.

Now take a service on the same host with the line `0::/jobs.slice/render.service`. Suppose the mount has no `memory.max`, `jobs.slice` says 17179869184 and `render.service` says `max`. The present result is again 68719476736. The new walk gets none, then 17179869184, then none, so `ram_bytes` is 17179869184. Reading only the last folder would have found `max` and missed the limit.

Paths need some care. A group name may contain a colon, so only the first two colons of a line separate its fields and the rest belongs to the path. A path may also start with `..` when the group lies outside the process's cgroup namespace. Following that would leave the mount and read unrelated folders, so the walk stops there and keeps what the mount itself said. If a container sees the host's path but has only its own group mounted, the deeper folders do not exist and contribute nothing, while the file at the mount still counts.

Both the controller list and the path have to be cut at a separator, and `parse_nvidia()` already contains such a loop for commas. I move that loop into a small `split()` and use it in all three places instead of writing it twice more. `parse_nvidia()` still trims every field and still receives empty ones, because `split()` keeps them, so its check for five or six fields sees the same counts. The returned views refer into `line`, which outlives them within each turn of the loop.

I compare controllers by whole name. A search for the text `memory` anywhere in the line could match a named hierarchy or a folder in the path, and would then look up a path that belongs to another tree. On a system that mounts both versions, each line is looked up in its own tree, and the smaller result wins. The version 2 lookup probably finds nothing there, since that tree is usually mounted in a different folder and the memory controller belongs to version 1.

I leave `memory.high` out. It is a threshold at which the kernel slows a group down and reclaims memory, not a ceiling, and treating it as the amount available would understate what the process may use. I also do not subtract what the group already uses. `ram_bytes` is a total today, and a figure that moved with current use would mean something different.

A caller notices one change: `ram_bytes` can be smaller than the machine's memory. Its type stays the same, and an empty value still means that the total is unknown. I do not add a separate field for the limit, since that would change the `Hardware` struct and require each consumer to combine two numbers. The comments at the top of the file and on `memory_total()` have to say which figure is which, because the machine's total and the reported value can now differ.

Tests should use fixture trees for a limit at the mount, a limit on a parent group with `max` below it, and a version 1 tree. They should also pin the cases that leave the total alone: no `proc/self/cgroup`, a limit above the total, and the huge version 1 number. One more case should give a limit but no readable `proc/meminfo`, and expect an empty `ram_bytes`. A path with a colon in a group name and one starting with `..` are worth a case each, since either could break unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Builds a snapshot of memory and graphics cards from /proc, nvidia-smi and sysfs. detect() asks
+ * Builds a snapshot of memory and graphics cards from /proc, nvidia-smi and sysfs. The memory is
+ * the total from /proc/meminfo, or the smallest limit set by the control groups of this process
+ * when that is lower. The sources for the cards are tried in a fixed order: detect() asks
  * nvidia-smi first, parses its table and moves the card CUDA would number 0 to the front; only
  * when no NVIDIA card was parsed does it scan the DRM folders for AMD and then Moore Threads
  * cards. A simulated memory size is applied last, to the card that primary() picks from the
@@ -31,6 +33,18 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 using text::trim;
+
+// The parts of `s` between the separators, empty ones included: "a,,b" gives "a", "" and "b", and
+// an empty text gives one empty part. The parts refer into `s`.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto at = s.find(separator);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
 
 // An unsigned number in `radix` with one optional leading "+", nothing else;
 // none on an empty text, a stray character or overflow.
@@ -67,6 +81,14 @@
   return value * factor;
 }
 
+// The smaller of two sizes, where none means "not known" and never wins over a number. Comparing
+// the optionals themselves would be wrong, since an empty one is less than any value.
+std::optional<std::uint64_t> lower_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::optional<std::string> read_trimmed(const fs::path& path) {
   auto text = read_file_if_readable(path);
   if (!text) return std::nullopt;
@@ -80,6 +102,7 @@
 }
 
 
+// The machine's total. A limit on this process does not show in it; memory_limit() finds those.
 std::optional<std::uint64_t> memory_total(const fs::path& meminfo) {
   auto text = read_file_if_readable(meminfo);
   if (!text) return std::nullopt;
@@ -99,6 +122,69 @@
   return std::nullopt;
 }
 
+// One line of /proc/self/cgroup, "id:controllers:path". The parts refer into that line.
+struct ControlGroup {
+  std::string_view id;
+  std::string_view controllers;
+  std::string_view path;
+};
+
+std::optional<ControlGroup> parse_control_group(std::string_view line) {
+  auto first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Only the first two colons separate fields: a group's name may contain one itself, and then it
+  // belongs to the path.
+  auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ControlGroup{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The smallest number in the files called `file` from `mount` down to the group at `path`. Every
+// level is read because a limit on a parent group also binds the groups below it.
+std::optional<std::uint64_t> lowest_limit(const fs::path& mount, std::string_view path, const char* file) {
+  // A level without a limit gives none here: version 2 writes "max", which is not a number, and
+  // the topmost group of a machine has no such file.
+  std::optional<std::uint64_t> lowest = read_number(mount / file);
+  fs::path folder = mount;
+  for (std::string_view part : split(path, '/')) {
+    // The path starts with a slash, so its first part is always empty.
+    if (part.empty()) continue;
+    // The group lies outside the tree that is mounted here, so only the mount itself can tell
+    // anything about it.
+    if (part == "..") break;
+    folder /= part;
+    lowest = lower_of(lowest, read_number(folder / file));
+  }
+  return lowest;
+}
+
+// The smallest memory limit, in bytes, of the control groups this process runs in; none when no
+// limit is found. Version 1 prints a huge number for "unlimited", which is returned as it is, so
+// the result only makes sense next to the machine's total.
+std::optional<std::uint64_t> memory_limit(const fs::path& root) {
+  auto text = read_file_if_readable(root / "proc" / "self" / "cgroup");
+  if (!text) return std::nullopt;
+  const fs::path mount = root / "sys" / "fs" / "cgroup";
+  std::optional<std::uint64_t> lowest;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto group = parse_control_group(line);
+    if (!group) continue;
+    if (group->id == "0" && group->controllers.empty()) {
+      // Version 2 has one tree for all controllers: "0::/jobs.slice/render.service".
+      lowest = lower_of(lowest, lowest_limit(mount, group->path, "memory.max"));
+      continue;
+    }
+    // Version 1 has a tree per controller: "4:memory:/jobs". Whole names are compared, so a named
+    // hierarchy such as "name=memory" does not match.
+    auto controllers = split(group->controllers, ',');
+    if (std::find(controllers.begin(), controllers.end(), std::string_view("memory")) == controllers.end()) continue;
+    lowest = lower_of(lowest, lowest_limit(mount / "memory", group->path, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
 // Fields are taken by position, so they must follow the column order of the queries in detect(). A
 // row without a readable index or total is dropped, while a missing free size, driver or UUID only
 // leaves that field empty.
@@ -108,13 +194,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    for (;;) {
-      auto comma = rest.find(',');
-      fields.push_back(trim(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for (std::string_view field : split(line, ',')) fields.push_back(trim(field));
     // Six fields come from the query with a UUID column, five from the retry without it.
     if (fields.size() != 6 && fields.size() != 5) continue;
     Gpu gpu;
@@ -412,6 +492,9 @@
 Hardware detect(const Sources& sources) {
   Hardware hw;
   hw.ram_bytes = memory_total(sources.root / "proc" / "meminfo");
+  // A container or service may be allowed less than the machine has. An unknown total stays
+  // unknown, because a limit alone may be the huge number that stands for "unlimited".
+  if (hw.ram_bytes) hw.ram_bytes = lower_of(hw.ram_bytes, memory_limit(sources.root));
 
   auto output = run({"--query-gpu=index,name,memory.total,memory.free,driver_version,uuid", "--format=csv,noheader,nounits"},
                     sources);
